When a mesh name given to MeshRenderer matches neither a built-in shape nor a mesh file, the warning only repeats the name as unknown. A small slip such as "Shpere" gives no pointer to the shape that was probably meant. In a scene without an engine, the same text appears although no file was ever looked for, which sends people hunting for a missing file. Please have the warning suggest the built-in shape when the name is close to one, and say when the scene has no engine to load mesh files. What is accepted or refused must stay the same.

The general refusal in SetMeshByName is built from one fixed pattern: "unknown mesh '" followed by the name and a closing quote. It is given when loaded is still null and reported is 0, so it covers every failure that the loading has not explained itself. That is at least three different situations: a misspelt built-in shape, a path with no file behind it, and a scene without an engine. The reader of the log gets the same sentence for all of them.

The misspelt shape is the most awkward of the three. Names are tried as built-in shapes first and as mesh files second, so a typo in a shape name quietly turns into a file look-up. The warning then talks about a mesh, although the author of the data meant a shape. The component input code passes strings from data straight to SetMeshByName, so hand-written names do reach this point, and the warning is what their author has to work from.

The scene without an engine is misleading in a different way. The loading block is entered only when the name is non-empty and scene().hasEngine() is true. Without an engine the block is skipped, loaded stays null, reported stays 0, and a correct path such as "Meshes/Gem" is called unknown. Nothing has looked for the file, so the warning should say that an engine is missing.

I want to improve the text and leave the resolution alone. The tempting alternative is to accept near names outright, so that "Shpere" simply becomes a sphere. That would change what data files mean, hide mistakes, and make a guess on the author's behalf. A suggestion leaves the decision with the author, and the method still returns false and keeps the current mesh and shape.

For closeness I use the ordinary edit distance: the fewest single-character insertions, removals and replacements between two names. Both names are first put in lower case and stripped of spaces, underscores and hyphens, because case and word separators are the likeliest slips in a name like RoundedBox. The candidates come from walking MeshShape from its first value to MeshShape::Plane and asking MeshShapeName for each one. That avoids a second table of names that could drift away from the enum.

A fixed limit on the distance would be wrong for names of such different lengths. Two edits in Sphere are a plausible typo, whereas two edits in Box leave almost nothing of the word. I therefore allow one edit for every three characters of the shape's folded name: 1 for Box and Plane, 2 for Sphere, Capsule and Cylinder, and 3 for RoundedBox. The smallest distance wins, and on a tie the earlier shape in the enum is kept, so the result is deterministic.

Take "Shpere" in a scene with an engine and no file of that name. Today the reason is "unknown mesh 'Shpere'". With the new code, the folded "shpere" is 2 edits away from "sphere", which is exactly the limit of 6 / 3, so the reason becomes "unknown mesh 'Shpere', did you mean 'Sphere'?". The guard puts its usual prefix in front in both cases, and there is still one warning.

Take "Meshes/Gem" in a scene without an engine. Today the reason is "unknown mesh 'Meshes/Gem'". The path is not within the limit of any shape, so no suggestion is made, but the reason now ends with " (mesh files need an engine, and this scene has none)". If a misspelt shape name is used in such a scene, both additions appear, because both are true: the name may be a typo, and no file could have been loaded for it either.

The empty name needs some care. The present condition tests name.empty() before it calls scene(), so an empty name never touches the component's object. I keep that order by computing engineMissing as a non-empty name together with a missing engine. An empty name is also at a distance equal to the whole length of every shape name, which is always above the limit, so its warning stays "unknown mesh ''".

The suggestion is a heuristic and will sometimes point the wrong way. "Fox" is one edit from "box" and gets the suggestion of Box, even if the author really meant a file called Fox that is missing. I accept that, because the text asks a question and still quotes the original name first. "Cube" gets no suggestion, since it shares too little with any shape name, and I do not want to start a list of synonyms here.

The search runs only on the refusal path where reported is 0, so a name that resolves pays nothing for it. Each comparison keeps a single row as long as the shape's name, so over all six shapes a long path costs little more than its own length times about forty. When the loading has already explained a malformed file or a refused path, the general warning is still skipped, and no suggestion is added on top of that explanation.

The beginning of the text is unchanged, so anything that looks for "unknown mesh" with the quoted name still finds it. A check that compares the whole message for a near-miss name, or for a scene without an engine, would notice the longer text, and that still has to be checked among the existing tests. New tests should pin down "Shpere" suggesting Sphere, a far-off name getting the bare text, the engine remark for a path in a scene without an engine, and the empty name. Each of them should also confirm a false return, exactly one warning, and an unchanged shape.

@@ -2,7 +2,12 @@
 // engine's renderer while it is live.
 #include "engine/render/mesh_renderer.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/render/internal/guard.h"
@@ -12,10 +17,70 @@
 
 namespace engine {
 
+namespace {
+
+// The name in lower case without spaces, underscores and hyphens, so that "rounded box" and
+// "RoundedBox" compare equal.
+std::string FoldedName(std::string_view name) {
+    std::string folded;
+    for (const char c : name) {
+        if (c == ' ' || c == '_' || c == '-') continue;
+        folded += c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// The fewest single-character insertions, removals and replacements that turn a into b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t(0));
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, row[j + 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The built-in shape the name was probably meant to be; none when it is not close to any. One
+// edit is allowed for every three characters of the shape's name.
+std::optional<MeshShape> ClosestShape(std::string_view name) {
+    const std::string wanted = FoldedName(name);
+    std::optional<MeshShape> closest;
+    size_t fewest = 0;
+    for (uint8_t i = 0; i <= uint8_t(MeshShape::Plane); ++i) {
+        const std::string candidate = FoldedName(MeshShapeName(MeshShape(i)));
+        const size_t edits = EditDistance(wanted, candidate);
+        if (edits > candidate.size() / 3) continue;
+        if (!closest || edits < fewest) {
+            closest = MeshShape(i);
+            fewest = edits;
+        }
+    }
+    return closest;
+}
+
+// Why a name was refused, with what may help to put it right.
+std::string UnknownMeshReason(std::string_view name, bool engineMissing) {
+    std::string reason = "unknown mesh '" + std::string(name) + "'";
+    if (std::optional<MeshShape> shape = ClosestShape(name)) {
+        reason += ", did you mean '" + std::string(MeshShapeName(*shape)) + "'?";
+    }
+    if (engineMissing) reason += " (mesh files need an engine, and this scene has none)";
+    return reason;
+}
+
+}  // namespace
+
 // Holds one object's shape, mesh and material, and keeps it registered with the engine's Renderer
 // between enable and disable. The setters store a value and then call Changed, which passes the
 // news on only while renderer_ is set, so they can also be used before the component is enabled.
-// Names are tried as built-in shapes first and as mesh files second.
+// Names are tried as built-in shapes first and as mesh files second; the warning for an unknown
+// name suggests the built-in shape it comes close to, if there is one.
 MeshRenderer::~MeshRenderer() {
     if (renderer_) renderer_->RemoveRenderer(*this);
 }
@@ -59,7 +124,9 @@
     }
     std::shared_ptr<const Mesh> loaded;
     int reported = 0;
-    if (!name.empty() && scene().hasEngine()) {
+    // Without an engine no file is looked for, and the warning has to say so.
+    const bool engineMissing = !name.empty() && !scene().hasEngine();
+    if (!name.empty() && !engineMissing) {
         // A malformed file or a refused path is reported by the loading itself, once.
         const int sink = AddLogSink([&reported](LogLevel level, std::string_view) {
             // A count of zero after a failed load means nothing has explained it yet, so the
@@ -73,7 +140,7 @@
     if (!loaded) {
         if (reported == 0) {
             render::detail::Accept(false, "MeshRenderer.mesh",
-                                   "unknown mesh '" + std::string(name) + "'");
+                                   UnknownMeshReason(name, engineMissing));
         }
         return false;
     }
